A radial timer draws the wrong shape when its midpoint sits in a bottom corner of the content. With midpoint (1, 0), half the picture appears as soon as the percentage passes 75, although only a thin slice should be uncovered. At 100 percent, both bottom corners blend part of the picture twice, which shows on translucent sprites. The sweep should uncover exactly the swept part for midpoints in any corner, and other midpoints should look as they do now. The radial path should also stop taking heap memory each time it draws, because it runs every frame.

The radial path builds a triangle fan in 0..1 of the content size. The fan starts with the midpoint, followed by the point where the ray straight up leaves the content, then the content corners that the sweep has passed, and finally the point where the ray at the end of the sweep leaves. Neighbouring points are joined through the midpoint, so the result is right only if each neighbouring pair really bounds a piece of the swept area.

The corners are chosen by their angle from the midpoint, computed with atan2. A corner that coincides with the midpoint has no direction, and atan2(0, 0) gives 0. The condition `a > 0` then leaves that corner out, and the present comment says so deliberately. Leaving it out is harmless only when its neighbours in the fan do not need it between them.

With midpoint (1, 0) they do need it. The fan's second point is (1, 1), straight above the midpoint. For the next 270 degrees of the sweep there is no content to uncover, because the rays leave at the midpoint itself. The next real corner is (0, 0), at 270 degrees. Once the sweep passes it, the fan joins (1, 1) directly to (0, 0), and that triangle covers half of the content.

Take midpoint (1, 0) and 80 percent as an example. The sweep is 288 degrees, about 5.027 radians. The corner (0, 0) has angle 4.712 and is included, while (0, 1) has angle 5.498 and is not. The end ray leaves at about (0, 0.325). The present fan is (1, 0), (1, 1), (0, 0), (0, 0.325), which gives one triangle of area 0.5 that should not be there and one of about 0.162 that should.

Midpoint (0, 0) has a milder form of the same fault, at the very end of the sweep. At 100 percent the sine of the sweep is smaller than 1e-6 in magnitude, so the end ray counts as straight up and leaves at the top left corner. The fan is then (0, 0), (0, 1), (1, 1), (1, 0) and (0, 1) again. The last triangle joins (1, 0) to (0, 1) and covers the lower left half a second time. An opaque sprite hides this, but a translucent one blends that half twice.

The two top corners do not suffer, because there the ray straight up already leaves at the midpoint. Both ends of the fan can therefore collapse onto the midpoint without a stray triangle. Midpoints along a side are fine as well: where the fan jumps over a stretch without content, the two points it joins lie on one line with the midpoint, so the triangle has no area.

The cure is to let the fan pass through the midpoint where the coinciding corner belongs. For that the corner needs an angle that puts it between its neighbours. The loop lists the corners clockwise from the top right, and seen from any midpoint inside the content their angles lie in 0..90, 90..180, 180..270 and 270..360 degrees respectively. I give a corner that lies on the midpoint the start of its own quarter turn, which is its index times 90 degrees.

For midpoint (1, 0) and 80 percent, the corner (1, 0) now gets 90 degrees and is included. The new fan is (1, 0), (1, 1), (1, 0), (0, 0), (0, 0.325). The first two triangles contain the midpoint twice and have no area, so only the 0.162 slice is drawn. For midpoint (0, 0) at 100 percent, the corner (0, 0) gets 180 degrees and comes after (1, 0). The triangles on either side of it are empty, and the picture is covered once.

The same observation about quarters shows that the sort is unnecessary. Its comment says that the fixed order need not match for every midpoint, but the midpoint is clamped to the content, and inside the content the order always matches. The one apparent exception is the top left corner when the midpoint is on the left side, where atan2 gives 0 instead of a full turn. That corner is skipped by `a > 0`, and the end ray supplies the point at 100 percent. So the corners can go straight into the fan, without a separate list of angles.

I considered a special case for midpoint (1, 0) alone. It would need a second one for (0, 0) at 100 percent, and both would only treat symptoms of one missing point. Starting the sweep at the first angle that has content would also work for (1, 0), but it needs separate rules for each corner. Putting the missing corner in its place handles all of them with a single expression.

Memory is the other half of the rework. The present code fills four vectors for each draw: corners, fan, vertices and indices. With a library that doubles capacity, a centred midpoint at 100 percent costs fourteen allocations for seven points and fifteen indices. The renderer's own rule is that batching never allocates, so a timer on screen should not do so every frame either. The fan has a small hard limit: the midpoint, two ray ends and four corners make seven points. A fixed array of that size on the stack is enough, even with the extra corner, because each corner is added at most once.

The indices do not depend on the sweep at all. Every fan uses 0, i, i + 1, so a constant table for seven points serves shorter fans through its front part: n points take (n - 2) * 3 entries. A static_assert ties the table's length to the point limit. The smallest fan has three points, so the index count is never below three. Passing local storage to drawTriangles is safe, since the present vectors are also gone once drawRadial returns.

I also move the geometry out of drawRadial into helpers local to this file, so that the function only maps points and submits them, much as barRect keeps the shape of a bar apart from its drawing. The ray calculation keeps its arithmetic and its 1e-6 threshold, so ordinary midpoints get the same coordinates as before. For a centred midpoint and 25 percent the fan is still (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), with indices 0, 1, 2, 0, 2, 3.

One difference is visible only in the submitted geometry. A midpoint in a corner can now produce one more point and one more empty triangle than before, for example at (0, 1) with a full sweep. That draws no pixels, but a check that counts vertices for exactly such a midpoint would notice it.

A test should compare the summed triangle area with the expected swept area, because a sum catches both stray and doubled triangles. Useful cases are midpoint (1, 0) at 50, 80 and 100 percent, with areas 0, about 0.162 and 1, and midpoint (0, 0) at 25 and 100 percent, with area 1 both times. The two top corners at 100 percent should also give 1, and the centred 25 percent case should keep its four points in their present order.

@@ -2,13 +2,13 @@
  * Draws the uncovered part of a sprite as geometry of its own instead of drawing the sprite node.
  * The setters clamp the percentage and midpoint, draw picks the bar or the radial path, and both
  * work in 0..1 of the content size. vertexAt then turns each such point into a world position, a
- * texture coordinate and a tinted colour.
+ * texture coordinate and a tinted colour. Both paths run every frame, so they keep their points
+ * on the stack.
  */
 #include "TovProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "sprig/Renderer.h"
 
@@ -17,6 +17,55 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The midpoint, both ends of the sweep and the four corners: a radial fan never needs more.
+constexpr int kMaxFanPoints = 7;
+
+// Every triangle of a fan joins point 0 to two neighbouring points, so a shorter fan uses the
+// front part of this table: n points take the first (n - 2) * 3 entries.
+constexpr uint16_t kFanIndices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+static_assert(sizeof(kFanIndices) / sizeof(kFanIndices[0]) == (kMaxFanPoints - 2) * 3);
+
+// The points of a radial sweep in 0..1 of the content size, midpoint first.
+struct RadialFan {
+    Vec2 points[kMaxFanPoints];
+    int count = 0;
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// Where the ray from m at angle a (clockwise from straight up) leaves the content.
+Vec2 rayExit(Vec2 m, float a) {
+    // Sine drives x and cosine drives y because the angle starts at straight up and runs
+    // clockwise. The smallest t is the first side the ray meets; a side almost parallel to the
+    // ray is left out, which avoids dividing by nearly zero.
+    float dx = std::sin(a), dy = std::cos(a), t = 1e9f;
+    if (dx > 1e-6f) t = std::min(t, (1.0f - m.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, -m.x / dx);
+    if (dy > 1e-6f) t = std::min(t, (1.0f - m.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, -m.y / dy);
+    return {clamp01(m.x + t * dx), clamp01(m.y + t * dy)};
+}
+
+RadialFan radialFan(Vec2 m, float sweep) {
+    RadialFan fan;
+    fan.add(m);
+    fan.add(rayExit(m, 0));
+    // The fan joins neighbouring points, so the corners have to follow the sweep. Clockwise from
+    // the top right they do: the midpoint lies inside the content, so their angles fall into
+    // 0..90, 90..180, 180..270 and 270..360 degrees in this order.
+    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 c = corners[i];
+        // A corner lying on the midpoint has no direction, but without it the fan would join its
+        // two neighbours by a triangle across the content. It takes the start of its quarter.
+        float a = c == m ? kTwoPi * 0.25f * float(i) : std::atan2(c.x - m.x, c.y - m.y);
+        if (a < 0) a += kTwoPi;
+        // A corner at angle 0 is already given by rayExit(m, 0).
+        if (a > 0 && a < sweep) fan.add(c);
+    }
+    fan.add(rayExit(m, sweep));
+    return fan;
+}
 }  // namespace
 
 TovProgressTimer* TovProgressTimer::create(Sprite* sprite) {
@@ -103,44 +152,13 @@
 void TovProgressTimer::drawRadial(Renderer& r, const Affine& toWorld) const {
     const Vec2 m = m_midpoint;
     const float sweep = kTwoPi * m_percentage / 100.0f;
-    // Where the ray from the midpoint at angle a (clockwise from straight up) leaves the content.
-    auto edge = [&](float a) {
-        // Sine drives x and cosine drives y because the angle starts at straight up and runs
-        // clockwise. The smallest t is the first side the ray meets; a side almost parallel to the
-        // ray is left out, which avoids dividing by nearly zero.
-        float dx = std::sin(a), dy = std::cos(a), t = 1e9f;
-        if (dx > 1e-6f) t = std::min(t, (1.0f - m.x) / dx);
-        if (dx < -1e-6f) t = std::min(t, -m.x / dx);
-        if (dy > 1e-6f) t = std::min(t, (1.0f - m.y) / dy);
-        if (dy < -1e-6f) t = std::min(t, -m.y / dy);
-        return Vec2{clamp01(m.x + t * dx), clamp01(m.y + t * dy)};
-    };
-    struct Corner {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 c : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
-        float a = std::atan2(c.x - m.x, c.y - m.y);
-        if (a < 0) a += kTwoPi;
-        // A corner at angle 0 is already given by edge(0), and a corner lying on the midpoint also
-        // yields 0, so both are left out.
-        if (a > 0 && a < sweep) corners.push_back({a, c});
-    }
-    // The fan joins neighbouring points, so the corners have to follow the sweep; the loop above
-    // lists them in a fixed order that need not match for every midpoint.
-    std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
 
     // With a centred midpoint and 25 percent the sweep is 90 degrees and the fan is the centre,
     // (0.5, 1), the corner (1, 1) and (1, 0.5): two triangles that cover the upper right quarter.
-    std::vector<Vec2> fan{m, edge(0)};
-    for (const Corner& c : corners) fan.push_back(c.p);
-    fan.push_back(edge(sweep));
-    std::vector<Vertex> v;
-    for (Vec2 p : fan) v.push_back(vertexAt(toWorld, p.x, p.y));
-    std::vector<uint16_t> idx;
-    for (uint16_t i = 1; i + 1 < uint16_t(v.size()); ++i) idx.insert(idx.end(), {0, i, uint16_t(i + 1)});
-    r.drawTriangles(m_sprite->texture(), m_sprite->blendFunc(), v.data(), int(v.size()), idx.data(), int(idx.size()));
+    const RadialFan fan = radialFan(m, sweep);
+    Vertex v[kMaxFanPoints];
+    for (int i = 0; i < fan.count; ++i) v[i] = vertexAt(toWorld, fan.points[i].x, fan.points[i].y);
+    r.drawTriangles(m_sprite->texture(), m_sprite->blendFunc(), v, fan.count, kFanIndices, (fan.count - 2) * 3);
 }
 
 void TovProgressTimer::describe(NodeDescription& d) const {
